The scan stamping tests put the seal at one fixed spot in the middle of the page, and the only off-page refusal is a seal beyond the right edge. A seal that hangs over an edge is legitimate and must show exactly the part that lies on the page, yet no placement case checks this. Cover seals across the left, right, top and bottom edges and across corners, turned and as JPEG too, and refusals beyond the left, top and bottom edges. Keep the existing checks, so that a clipping mistake cannot go unnoticed.

The placement test stamps a 40 × 20 mm rectangle with `Placement{100, 150, c.turn, 1}`. The position is a literal in the call, so every `ScanCase` shares it and a case can vary only the document, the output, the fallback resolution and the turn. On an A4 page that point lies well inside all four edges, so none of these cases makes the stamping code cut a seal off at the page's border.

The refusal test has the matching gap. Its single off-page case centres the seal at 300 mm, which spans 280 to 320 mm on a page 210 mm wide. That lies beyond the right edge. Nothing there places a seal beyond the left, top or bottom edge, where coordinates become negative or the page's height decides, and no refused seal is turned.

The contract itself is clear. `placement.h` says that a seal across an edge is on the page, and that a seal is refused when no part of its turned box reaches the page. `scan_stamp.h` says that the seal is rasterised over the pixels its box reaches. I can therefore derive the expected results from documented behaviour and need not guess at what the implementation happens to do.

Clipping deserves its own cases because it tends to fail quietly. A negative start column that is cut to 0 without shifting the raster moves the ink sideways. A column past the right edge that is written through a row pointer lands at the start of the next row. An off-by-one leaves the outermost column bare. None of these shows when the seal sits in the middle of the page.

The natural way in is to make the position part of the case. I give `ScanCase` an `x` and a `y` for the seal's centre and pass them to `Placement`. The existing four cases state 100 and 150 explicitly, so they stamp exactly what they stamp today. A separate fixture for edge positions would repeat the scan for inked pixels, the resolution check and the check that the input file is unchanged, so I prefer to extend the one that exists.

The expectations then have to follow the position. Today they compare the centre of the ink with 100 and 150 mm, and its extent with `shownW` and `shownH`. For a cut seal both are wrong, because the visible part is smaller and its centre moves inward. I keep `shownW` and `shownH` as the size of the whole turned seal and intersect that box with the page, taking the page's size from the bitmap's width and height.

Take a seal centred at (205, 150) with no turn. Its box runs from 185 to 225 mm, and a page 1240 pixels wide at 150 dpi is about 209.97 mm wide. The visible part is thus about 24.97 mm wide, with its centre near 197.49 mm. If only the position changed, the present checks would still ask for a centre at 100 mm and a width of 40 mm, and a correct result would fail. The new expectations are the clipped values, with the same tolerances of 0.2 and 0.3 mm.

For the old position the intersection changes nothing. A seal centred at 100 mm spans 80 to 120 mm, the page limits do not cut it, and the expected centre and width come out as 100 and 40 mm again. For the turned case they are 100 and 20 mm. So no present check becomes weaker.

A tolerance of 0.3 mm is more than one pixel at 150 dpi, so an unpainted border column could slip through it. I therefore also require that the ink touches pixel column 0 exactly when the seal reaches beyond the left edge, and likewise for the other three edges. Stated as an equality of two conditions, this works in both directions: it also fails when a seal in the middle of the page leaves ink at a border.

The new cases take each edge once, with the centre 5 mm inside the page. They also include a seal turned by 90° over the right edge and a JPEG page with the seal over its bottom right corner. The turned case matters because its box is 20 mm wide instead of 40, so it runs from 195 to 215 mm, and clipping based on the unturned box would show a different extent. The JPEG case covers re-encoding at the page's last columns and rows.

Extents alone do not prove that the area is filled, nor that faint changes elsewhere are absent. I add a second test that centres a seal on each of the four corners of the PNG page and looks at every pixel. Outside the seal's box plus a margin of 0.5 mm the pixels must equal the source. Inside the box less the same margin, a white pixel must have become the blue ink. The strip between these two limits is left unjudged, because edge pixels there are only partly covered.

That interior check allows red and green a value of 1, since the blend may round, while blue must stay at 255 because blue ink multiplies it by one. Pixels of the page that are not white are skipped, so words under the seal do not disturb it. To keep the check from passing on nothing, I count the judged pixels and ask for more than 2000. The quarter's interior is 19.5 × 9.5 mm, about 6460 pixels at this resolution, which leaves ample room for words.

For the refusals I add three straight seals and one turned one. A centre at x = -21 mm spans -41 to -1 mm, a centre at y = -11 mm spans -21 to -1 mm, and y = 310 mm spans 300 to 320 mm on a page 297 mm high. The turned seal sits at x = -15 mm: turned by 90° it spans -25 to -5 mm and must be refused, whereas unturned it would reach 5 mm onto the page. That pins the refusal to the turned box. Each of the four expects the same "wholly off" text as the present case.

The comments have to move with this. The description of `ScanCase` calls `shownW` × `shownH` the extent of the ink on the page, which is no longer true for a cut seal, and the introduction at the top should mention edges. The helpers and headers stay as they are, since everything the new cases need is already available. What still has to be confirmed is that the stamping code really meets its documented contract at all four edges, and these cases are there to establish that.

@@ -1,6 +1,8 @@
 // Seals stamped onto scanned pages: at the page's own resolution, in the
 // page's own format, with smooth edges and the asked opacity; a page that
-// declares no resolution needs one from the caller.
+// declares no resolution needs one from the caller. A seal over the page's
+// edge shows the part of it that lies on the page; one wholly off the page is
+// refused.
 #include "stamp/scan_stamp.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,14 @@
 namespace velund {
 namespace {
 
-// One placement case: fallbackDpi is set only for the page that declares no resolution, turn is in
-// degrees, and shownW × shownH is the expected extent in mm of the ink on the page.
+// One placement case: fallbackDpi is set only for the page that declares no resolution, x and y are
+// the seal's centre in mm, turn is in degrees, and shownW × shownH is the extent in mm of the whole
+// seal as turned. Of a seal over the page's edge only the part on the page is expected as ink.
 struct ScanCase {
     std::string name;
     std::string document, output;
     std::optional<double> fallbackDpi;
+    double x, y;
     double turn;
     double shownW, shownH;
 };
@@ -55,7 +59,7 @@
     options.fallbackDpi = c.fallbackDpi;
     const StampOutcome done =
         stampDocument(in, out, test::rectangleSeal(40, 20, rgb(0, 0, 255)), PageSpan{1, 1},
-                      Placement{100, 150, c.turn, 1}, options);
+                      Placement{c.x, c.y, c.turn, 1}, options);
     EXPECT_EQ(test::readAll(in), before);
     // A note comes back exactly when the caller's fallback resolution was used.
     EXPECT_EQ(done.note.empty(), !c.fallbackDpi) << done.note;
@@ -84,23 +88,44 @@
     ASSERT_GE(right, left);
     // At 150 dpi one pixel is about 0.1693 mm.
     const double mmPerPx = 25.4 / 150;
-    // The centre of the inclusive span in pixel edges; the seal's centre at 100 mm lies near pixel
-    // 590.6.
-    EXPECT_NEAR((left + right + 1) / 2.0 * mmPerPx, 100, 0.2);
-    EXPECT_NEAR((top + bottom + 1) / 2.0 * mmPerPx, 150, 0.2);
+    const double pageW = a.width() * mmPerPx, pageH = a.height() * mmPerPx;
+    // The part of the seal's box that lies on the page, in mm: the whole box unless the seal runs
+    // over an edge.
+    const double shownLeft = std::max(0.0, c.x - c.shownW / 2);
+    const double shownRight = std::min(pageW, c.x + c.shownW / 2);
+    const double shownTop = std::max(0.0, c.y - c.shownH / 2);
+    const double shownBottom = std::min(pageH, c.y + c.shownH / 2);
+    // The centre of the inclusive span in pixel edges; a whole seal's centre at 100 mm lies near
+    // pixel 590.6.
+    EXPECT_NEAR((left + right + 1) / 2.0 * mmPerPx, (shownLeft + shownRight) / 2, 0.2);
+    EXPECT_NEAR((top + bottom + 1) / 2.0 * mmPerPx, (shownTop + shownBottom) / 2, 0.2);
     // 40 mm is about 236 px; the 0.3 mm tolerance allows about 1.8 px.
-    EXPECT_NEAR((right - left + 1) * mmPerPx, c.shownW, 0.3);
-    EXPECT_NEAR((bottom - top + 1) * mmPerPx, c.shownH, 0.3);
-}
-
-// A 90° turn of the 40 × 20 mm seal shows 20 mm wide and 40 mm high.
+    EXPECT_NEAR((right - left + 1) * mmPerPx, shownRight - shownLeft, 0.3);
+    EXPECT_NEAR((bottom - top + 1) * mmPerPx, shownBottom - shownTop, 0.3);
+    // The page's outermost pixels are inked exactly where the seal runs over that edge; the
+    // tolerances above would let a bare border column pass.
+    EXPECT_EQ(left == 0, c.x < c.shownW / 2);
+    EXPECT_EQ(right == a.width() - 1, c.x + c.shownW / 2 > pageW);
+    EXPECT_EQ(top == 0, c.y < c.shownH / 2);
+    EXPECT_EQ(bottom == a.height() - 1, c.y + c.shownH / 2 > pageH);
+}
+
+// A 90° turn of the 40 × 20 mm seal shows 20 mm wide and 40 mm high. The page is A4, so a centre at
+// 5 mm, at x = 205 mm or at y = 292 mm lies 5 mm inside an edge and the seal runs over that edge.
 INSTANTIATE_TEST_SUITE_P(
     Scans, ScanPlacement,
     ::testing::Values(
-        ScanCase{"png", "scan-150dpi.png", "out.png", std::nullopt, 0, 40, 20},
-        ScanCase{"png_turned", "scan-150dpi.png", "out.png", std::nullopt, 90, 20, 40},
-        ScanCase{"jpeg", "scan-150dpi.jpg", "out.jpg", std::nullopt, 0, 40, 20},
-        ScanCase{"no_density_given_dpi", "scan-nodensity.png", "out.png", 150.0, 0, 40, 20}),
+        ScanCase{"png", "scan-150dpi.png", "out.png", std::nullopt, 100, 150, 0, 40, 20},
+        ScanCase{"png_turned", "scan-150dpi.png", "out.png", std::nullopt, 100, 150, 90, 20, 40},
+        ScanCase{"jpeg", "scan-150dpi.jpg", "out.jpg", std::nullopt, 100, 150, 0, 40, 20},
+        ScanCase{
+            "no_density_given_dpi", "scan-nodensity.png", "out.png", 150.0, 100, 150, 0, 40, 20},
+        ScanCase{"over_left", "scan-150dpi.png", "out.png", std::nullopt, 5, 150, 0, 40, 20},
+        ScanCase{"over_right", "scan-150dpi.png", "out.png", std::nullopt, 205, 150, 0, 40, 20},
+        ScanCase{"over_top", "scan-150dpi.png", "out.png", std::nullopt, 100, 5, 0, 40, 20},
+        ScanCase{"over_bottom", "scan-150dpi.png", "out.png", std::nullopt, 100, 292, 0, 40, 20},
+        ScanCase{"turned_over", "scan-150dpi.png", "out.png", std::nullopt, 205, 150, 90, 20, 40},
+        ScanCase{"jpeg_corner", "scan-150dpi.jpg", "out.jpg", std::nullopt, 205, 292, 0, 40, 20}),
     [](const auto& info) { return info.param.name; });
 
 // Pixels outside the seal's box keep their exact values; a turned seal's
@@ -145,6 +170,53 @@
     EXPECT_GT(partial, 200) << "edges are not smooth";
 }
 
+// A seal centred on a corner of the page shows one quarter of itself: full
+// ink on that quarter, and every pixel outside the seal's box as it was, the
+// opposite edges included.
+TEST(ScanStamp, OverACornerOnlyTheQuarterOnThePageIsInked) {
+    const std::filesystem::path docs = ::velund::test::documentsFolder();
+    const Bitmap a = readPictureFile(docs / "scan-150dpi.png");
+    const double pxPerMm = 150 / 25.4;
+    const double pageW = a.width() / pxPerMm, pageH = a.height() / pxPerMm;
+    struct Corner {
+        const char* name;
+        double x, y;
+    };
+    const Corner corners[] = {{"top left", 0, 0},
+                              {"top right", pageW, 0},
+                              {"bottom left", 0, pageH},
+                              {"bottom right", pageW, pageH}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto out = folder.file("corner.png");
+        stampDocument(docs / "scan-150dpi.png", out, test::rectangleSeal(40, 20, rgb(0, 0, 255)),
+                      PageSpan{1, 1}, Placement{c.x, c.y, 0, 1});
+        const Bitmap b = readPictureFile(out);
+        ASSERT_EQ(a.width(), b.width());
+        ASSERT_EQ(a.height(), b.height());
+        long covered = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                // The distance in mm of the pixel's centre from the seal's centre.
+                const double dx = std::abs((x + 0.5) / pxPerMm - c.x);
+                const double dy = std::abs((y + 0.5) / pxPerMm - c.y);
+                const Color p = a.pixel(x, y), q = b.pixel(x, y);
+                // The 0.5 mm on either side of the box's border is not judged: its pixels may be
+                // partly covered.
+                if (dx > 20.5 || dy > 10.5) {
+                    ASSERT_EQ(p, q) << x << "," << y;
+                } else if (dx < 19.5 && dy < 9.5 && p == kWhite) {
+                    ASSERT_TRUE(redOf(q) <= 1 && greenOf(q) <= 1 && blueOf(q) == 255)
+                        << x << "," << y;
+                    ++covered;
+                }
+            }
+        // The quarter's interior of 19.5 × 9.5 mm holds about 6460 px; words may take some.
+        EXPECT_GT(covered, 2000);
+    }
+}
+
 TEST(ScanStamp, RefusesWhatCannotBeStamped) {
     const std::filesystem::path docs = ::velund::test::documentsFolder();
     struct Case {
@@ -155,11 +227,17 @@
         const char* says;
     };
     // A page with no resolution and no fallback given; page 2 of a one-page scan; a seal centred
-    // at 300 mm, which spans 280 to 320 mm on a page 210 mm wide.
+    // at 300 mm, which spans 280 to 320 mm on a page 210 mm wide; seals that end 1 mm before the
+    // left and the top edge, and one that starts at 300 mm on a page 297 mm high; a seal that
+    // would reach 5 mm onto the page unturned, but turned by 90° ends 5 mm before it.
     for (const Case& c :
          {Case{"no resolution", "scan-nodensity.png", {1, 1}, {100, 100, 0, 1}, "no resolution"},
           Case{"page 2", "scan-150dpi.png", {2, 2}, {100, 100, 0, 1}, "out of range"},
-          Case{"off the page", "scan-150dpi.jpg", {1, 1}, {300, 100, 0, 1}, "wholly off"}}) {
+          Case{"off the page", "scan-150dpi.jpg", {1, 1}, {300, 100, 0, 1}, "wholly off"},
+          Case{"off the left edge", "scan-150dpi.png", {1, 1}, {-21, 100, 0, 1}, "wholly off"},
+          Case{"off the top edge", "scan-150dpi.png", {1, 1}, {100, -11, 0, 1}, "wholly off"},
+          Case{"off the bottom edge", "scan-150dpi.png", {1, 1}, {100, 310, 0, 1}, "wholly off"},
+          Case{"turned and off", "scan-150dpi.png", {1, 1}, {-15, 100, 90, 1}, "wholly off"}}) {
         TempFolder folder;
         const auto out = folder.file("out.png");
         const std::string before = test::readAll(docs / c.document);
